DescriptorPage takes faulty input without a word. A version too long for the client's line buffer is silently cut, and the client receives a wrong version that looks whole. A slip in the entry table, such as a repeated key, a path without its leading slash or a misspelt peer-stream key, goes out as a wrong or missing value, and so does an address kind that Value does not handle. An over-long line should make construction fail with an error naming the key and both lengths. Table slips should stop the build. The page for valid input must stay the same.

The constructor of DescriptorPage writes every line through m_descriptor.Value and checks nothing on the way. The page tells the client where everything else is, so a bad line here shows up later as a failure somewhere else. The client keeps its own defaults for what it cannot read, so even that later failure can be quiet. I want each fault that this code can recognise to be reported where it arises.

The first fault is length. AnswerText allows 999 bytes per line, including CR LF, and its contract is to cut a longer line at a character boundary. That is a sensible rule for running text such as a notice. It is a poor one for the descriptor, because a cut address or a cut version is still a well-formed line, and neither the service nor the client can tell that something is lost.

The value most exposed to this is offerVersion, because it comes from the configuration and not from the table. With a version of seven characters, the line is 15 bytes of "tonlet.version=", 7 bytes of value and 2 bytes of line end, 24 in all. That line is the same under the present code and the new code.

With a version of 990 characters the full line would take 1007 bytes. Today AnswerText keeps 999 of them, so the client gets the first 982 characters and takes them for the version. Under the new code the constructor throws std::length_error, and its message names the key version, the 1007 bytes and the limit of 999.

I put this check into a small helper, AddValue, which every line of the page goes through, the chat-server lines included. Checking only offerVersion would cover today's likeliest case, but a long path added to the table later would be cut just as silently. Changing AnswerText itself to throw is the other option. I reject it because other pages probably rely on the cutting, and its header promises it.

AddValue counts the bytes of the UTF-8 text, while the limit applies to CP949. A character outside ASCII takes two bytes in CP949 and at least two in UTF-8, so a line that passes the check is not cut. The reverse does not hold: a long Korean text could be refused although its CP949 form would just fit. I accept that, since the error is loud and the author can shorten the text, whereas an exact count would need the conversion that AnswerText keeps to itself.

The second fault is in Value. The Text case leaves the switch, and the return below it hands back entry.value. If someone adds a Source and forgets its case, that same return sends the bare path as if it were finished text. A compiler may warn about the missing case, but the code should not depend on a warning. I let the Text case return directly, and whatever falls out of the switch throws std::logic_error with the key in its message. All four present sources have a case, so this throw cannot occur with today's table.

The third group is slips in kEntries. The peer-stream switch works by comparing entry.key with a literal that is spelled once in the table and once in the constructor. If either spelling changes alone, the comparison never matches. The table's "0" then goes out whatever peerStreams says, and nothing reports it. Giving both places the one constant kPeerStreamKey removes the double spelling, and a check that the table holds this key catches its accidental removal.

A repeated key is similar. If noticeurl stood in the table twice with different paths, the loop would write two lines for it today, and which one counts would depend on how the client reads the page. The same happens if the table gains a version key or one of the two chat-server keys, because the constructor writes those itself. Naming these keys as constants lets one check compare them with the table.

A path without its leading slash is the last of these slips. An Http entry of tonlet/notice.txt is passed to addresses.Http as it stands, and the result is probably an address whose port runs straight into the path. The new rule asks for a leading slash on every value whose source is not Text. Text values are exempt, since they are sent verbatim and may be empty.

For the table I choose static_assert over a check in the constructor. The table is constexpr and its mistakes are made by whoever edits it, so the right moment to stop is the build, before any service starts. The file already uses std::string_view, so C++17 is available and its comparisons work in constant expressions. The price is that static_assert takes a fixed message: it states the broken rule, but not the entry that breaks it. With one table to look through, that is enough to find the slip.

KeysAreDistinct compares each entry only with those before it, which also stops an entry from matching itself. That makes a number of comparisons quadratic in the table's length, all of them at compile time. For a table of this size I expect that to stay well inside the usual limits on constant evaluation, but it is worth confirming with every compiler the project builds with.

What a caller can notice is narrow. Construction can now throw std::length_error for a line over the limit, where it used to succeed with a cut line. ObkService.cpp builds the page from config.offerVersion while it sets up its routes, so such a version now interrupts that setup. Whether the exception's text reaches the operator from there still has to be checked. An empty version remains acceptable, because refusing it would be a new rule that this page has no grounds for.

A test should pin down both sides of the limit. A version of 982 characters gives a line of exactly 999 bytes and must still build, while 983 characters must throw std::length_error with a message that contains version, 1000 and 999. A second test should fetch the page for an ordinary version with peerStreams on and off, and expect the same lines in the same order as now, with only the peer-stream value differing. The static_assert rules need no run-time test, since a build that succeeds already shows that the table keeps them.

@@ -7,6 +7,9 @@
  */
 #include "service/pages/descriptor/DescriptorPage.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "service/pages/descriptor/ServerTimePage.h"
@@ -42,6 +45,14 @@
 
 // Newer than every stamp a client starts with, so a fresh client fetches the lists and the packs once.
 constexpr const char* kPackStamp = "20261201000001";
+
+// The key whose table value gives way to the peer-stream switch.
+constexpr const char* kPeerStreamKey = "useabacast";
+
+// The keys that the constructor writes itself, before and after the table.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kChatServersKey = "velomira.1";
+constexpr const char* kSpareChatServersKey = "subvelomira.1";
 
 // In the order of the client's descriptor tables. Pages that do not exist yet answer 404 until the parts
 // that serve them arrive; the client keeps its defaults for what it cannot read.
@@ -81,7 +92,7 @@
     {"channelurl.1", Source::Http, "/channel/larkfm.html"},
     {"channelurl.2", Source::Http, "/channel/pulsefm.html"},
     {"mmskeyurl", Source::Http, "/tonlet/mmskey"},
-    {"useabacast", Source::Text, "0"},
+    {kPeerStreamKey, Source::Text, "0"},
     {"autoplaydelay", Source::Text, "1000"},
     {"viewradiourl", Source::Http, "/view/radio.html"},
     {"viewtvurl", Source::Http, "/view/tv.html"},
@@ -157,8 +168,56 @@
     {"onmt.mtinviteurl", Source::Http, "/chat/invite.html"},
 };
 
+// The checks below hold the table to its own rules while it is compiled. A slip that reached the running
+// service would only leave the client with a wrong or missing value and no word of the cause.
+
+// True when the table has an entry for key.
+constexpr bool HasKey(std::string_view key)
+{
+    for (const Entry& entry : kEntries) {
+        if (key == entry.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no key stands in the table twice. Each entry is compared with those before it.
+constexpr bool KeysAreDistinct()
+{
+    for (const Entry& entry : kEntries) {
+        for (const Entry& earlier : kEntries) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (std::string_view(earlier.key) == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each value that becomes an address starts with "/".
+constexpr bool PathsAreRooted()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.source != Source::Text && entry.value[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "kEntries names a key twice");
+static_assert(PathsAreRooted(), "kEntries has a path that does not start with a slash");
+static_assert(HasKey(kPeerStreamKey), "kEntries lacks the key that the peer-stream switch sets");
+static_assert(!HasKey(kVersionKey) && !HasKey(kChatServersKey) && !HasKey(kSpareChatServersKey),
+              "kEntries names a key that the constructor writes itself");
+
 // Gives the text sent after an entry's key. A path such as /live/larkfm becomes a full address
-// through the matching ServiceAddresses call, and a Text value comes back unchanged.
+// through the matching ServiceAddresses call, and a Text value comes back unchanged. Throws
+// std::logic_error for a source that no case handles.
 std::string Value(const Entry& entry, const ServiceAddresses& addresses)
 {
     switch (entry.source) {
@@ -169,10 +228,26 @@
     case Source::HeadCount:
         return addresses.HeadCount(entry.value);
     case Source::Text:
-        // Text leaves the switch and reaches the return below, which gives the value as written.
-        break;
-    }
-    return entry.value;
+        return entry.value;
+    }
+    // Only a Source added without a case gets here; its bare path must not go out as finished text.
+    throw std::logic_error("DescriptorPage: the source of key \"" + std::string(entry.key) + "\" is not handled");
+}
+
+// Adds one line to the page and throws std::length_error for a line that AnswerText might cut, since a cut
+// address or version still looks whole to the client. The length is counted in UTF-8, which takes at least
+// as many bytes as CP949, so a line that passes is not cut.
+void AddValue(AnswerText& page, const std::string& key, const std::string& value)
+{
+    // What AnswerText puts around the key and the value.
+    constexpr std::string_view kLineFrame = "tonlet.=\r\n";
+    const std::size_t lineBytes = kLineFrame.size() + key.size() + value.size();
+    if (lineBytes > AnswerText::kMostLineBytes) {
+        throw std::length_error("DescriptorPage: the line of key \"" + key + "\" takes " + std::to_string(lineBytes)
+                                + " bytes, and the client reads at most "
+                                + std::to_string(AnswerText::kMostLineBytes));
+    }
+    page.Value(key, value);
 }
 
 }  // namespace
@@ -180,19 +255,19 @@
 DescriptorPage::DescriptorPage(const ServiceAddresses& addresses, const std::string& offerVersion, bool peerStreams)
 {
     // Added before the table so that it leads the page; offerVersion is sent unchanged.
-    m_descriptor.Value("version", offerVersion);
+    AddValue(m_descriptor, kVersionKey, offerVersion);
     for (const Entry& entry : kEntries) {
         // useabacast is the only key whose table value is ignored. Its "0" in the table becomes
         // "1" or "0" from peerStreams, so this switch alone decides whether the client uses peer
         // streams.
-        const bool peerChoice = std::string_view(entry.key) == "useabacast";
-        m_descriptor.Value(entry.key, peerChoice ? (peerStreams ? "1" : "0") : Value(entry, addresses));
+        const bool peerChoice = std::string_view(entry.key) == kPeerStreamKey;
+        AddValue(m_descriptor, entry.key, peerChoice ? (peerStreams ? "1" : "0") : Value(entry, addresses));
     }
     // The client reads one main and one spare list of chat servers; both name the one stand-in.
-    m_descriptor.Value("velomira.1", addresses.ChatServer());
+    AddValue(m_descriptor, kChatServersKey, addresses.ChatServer());
     // Both keys come from the same ChatServer call, so either list leads the client to the same
     // address.
-    m_descriptor.Value("subvelomira.1", addresses.ChatServer());
+    AddValue(m_descriptor, kSpareChatServersKey, addresses.ChatServer());
 }
 
 void DescriptorPage::AddRoutes(RouteTable& routes) const
